The test data for payloads that are no command is hard to read and to extend. Topics and payloads alternate in one flat list, and the log lines expected for them sit in a second list that has to follow the same order while skipping the empty payload. Every expected line also spells out its topic and the word "ignored" again. I want each such payload stated together with what the log says about it, so that a case can be added or checked in one place. The payloads sent and the log lines expected must stay exactly as they are.

The data function fills two columns that describe the same cases. The `payloads` column is a `QList<QByteArray>` in which even positions are topics and odd positions are payloads, and the test body walks it with `at += 2`, reading `payloads[at]` and `payloads[at + 1]`. The `told` column holds the complete log lines expected for those payloads. Nothing connects the two columns except their order, and nothing in the element type says which strings are topics.

The order does not even match one to one. In the row "without mqtt-send" there are seven topic and payload pairs but only six log lines, because the empty payload on `power/set` is never told of. So `input/set` with `Computer 1` is the fourth pair, while its line is the third in `told`. To see what is expected for a given payload, I have to count through both lists and remember the gap. Adding a case means touching both lists at matching positions, and a forgotten string in the flat list turns every later payload into a topic.

I want one record per case, so I introduce a small struct, `Ignored`, with the topic, the payload, the payload as the log quotes it, and the reason the log gives. Both rows then become a `QList<Ignored>`, and the `told` column disappears from the data. The body builds the expected lines from the records: the common prefix, the topic, the quoted text, the word "ignored" and the reason. That wording now stands in a single expression instead of being partly repeated in each line and partly held in the helpers `p` and `text`.

A list of `std::pair` for topic and payload would be a smaller step, but it would only remove the stepping by two; the second list and its gap would remain. I also considered deriving the quoted text from the payload, since most of the time the two are equal. That would mean rewriting the bridge's own rules for unprintable bytes and long payloads inside the test, and a mistake shared by both sides would then pass. The quoted form therefore stays a literal expectation, even where it repeats the payload, as with `VIDEO`.

Take the payload `QByteArray("ON\0", 3)` on `power/set`. Today it sits at positions 4 and 5 of the flat list, and its line, with `"ON?" ignored: it takes ON or OFF`, is the second entry of `told`. With the record, the payload, `ON?` and the reason stand side by side, and the loop assembles the same line, byte for byte. For the 129 characters `X` on `send/set`, the record carries 64 characters `X` as the quoted form, and the result is again the line expected today.

The empty payload needs a way to say that no line is expected. I let an empty `reason` mean that, and the loop skips such a record. This cannot hide a mistake: if someone leaves out the reason for a payload the bridge does tell of, the log contains a line that is missing from the expected text, and the comparison fails. The line about the retained command belongs to neither row, so it starts the list in the body, which keeps it first just as `prepend` does now.

The struct has to travel through a test data column, so it needs to be a known metatype. I declare it with `Q_DECLARE_METATYPE` at file scope, next to the struct. Newer Qt versions can work this out for themselves, but the declaration is harmless there and keeps the code independent of that. The list of records needs no declaration of its own, because Qt handles a `QList` of a declared type.

What the test pins down does not change. The payloads go out three times by turns in the same order, the simulator must still hear only the listed codes, and the log is compared with the same joined text. `told` remains a list of byte arrays under its old name, with the same entries in the same order, so later code that reads it gets what it gets now. No new case is needed, since the existing two rows exercise every field of the record, including the one with an empty reason.

@@ -12,6 +12,15 @@
 #include <tuple>
 
 using namespace mqtt_test;
+
+// A payload that is no command, and what the bridge's log tells of it.
+struct Ignored {
+    QByteArray topic;  // below orva/p1/
+    QByteArray payload;
+    QByteArray quoted;  // the payload as the log shows it
+    QByteArray reason;  // empty: the log tells nothing of it
+};
+Q_DECLARE_METATYPE(Ignored)
 
 class TstMqtt : public QObject {
     Q_OBJECT
@@ -62,27 +71,27 @@
     void ignoredPayloads_data()
     {
         QTest::addColumn<QStringList>("bridge");
-        QTest::addColumn<QList<QByteArray>>("payloads");  // a topic below orva/p1/, its payload, and so on
-        QTest::addColumn<QList<QByteArray>>("told");      // the log's lines about them
-        const QByteArray p = "orva-bridge: p1: MQTT: orva/p1/", text = "\" ignored: it takes a command text of printable ASCII, 128 characters at most";
+        QTest::addColumn<QList<Ignored>>("payloads");
+        const QByteArray text = "it takes a command text of printable ASCII, 128 characters at most";
         QTest::newRow("without mqtt-send")
-            << QStringList() << QList<QByteArray>{"power/set", "O\x7f""N", "power/set", "", "power/set", QByteArray("ON\0", 3), "input/set", "Computer 1",
-                                                  "mute/set", "VIDEO", "command/set", "C00", "send/set", "C00"}
-            << QList<QByteArray>{p + "power/set: \"O?N\" ignored: it takes ON or OFF", p + "power/set: \"ON?\" ignored: it takes ON or OFF",
-                                 p + "input/set: \"Computer 1\" ignored: it takes PC1, PC2 or Video",
-                                 p + "mute/set: \"VIDEO\" ignored: it takes VIDEO ON, VIDEO OFF, AUDIO ON, AUDIO OFF, ON or OFF",
-                                 p + "command/set: \"C00\" ignored: it takes a command name of orva-ctl list",
-                                 p + "send/set: \"C00\" ignored: raw commands are not taken (the bridge's mqtt-send setting is off)"};
-        QTest::newRow("with mqtt-send") << QStringList{"--mqtt-send"}
-                                        << QList<QByteArray>{"send/set", "C0D\nC00", "send/set", QByteArray(129, 'X'), "send/set", "C0\xc3\xa9"}
-                                        << QList<QByteArray>{p + "send/set: \"C0D?C00" + text, p + "send/set: \"" + QByteArray(64, 'X') + text,
-                                                             p + "send/set: \"C0\xc3\xa9" + text};
+            << QStringList()
+            << QList<Ignored>{{"power/set", "O\x7f""N", "O?N", "it takes ON or OFF"},
+                              {"power/set", "", "", ""},
+                              {"power/set", QByteArray("ON\0", 3), "ON?", "it takes ON or OFF"},
+                              {"input/set", "Computer 1", "Computer 1", "it takes PC1, PC2 or Video"},
+                              {"mute/set", "VIDEO", "VIDEO", "it takes VIDEO ON, VIDEO OFF, AUDIO ON, AUDIO OFF, ON or OFF"},
+                              {"command/set", "C00", "C00", "it takes a command name of orva-ctl list"},
+                              {"send/set", "C00", "C00", "raw commands are not taken (the bridge's mqtt-send setting is off)"}};
+        QTest::newRow("with mqtt-send")
+            << QStringList{"--mqtt-send"}
+            << QList<Ignored>{{"send/set", "C0D\nC00", "C0D?C00", text},
+                              {"send/set", QByteArray(129, 'X'), QByteArray(64, 'X'), text},
+                              {"send/set", "C0\xc3\xa9", "C0\xc3\xa9", text}};
     }
     void ignoredPayloads()
     {
         QFETCH(QStringList, bridge);
-        QFETCH(QList<QByteArray>, payloads);
-        QFETCH(QList<QByteArray>, told);
+        QFETCH(QList<Ignored>, payloads);
         Rig r;
         QCOMPARE(r.prepare({}), QString());
         QVERIFY(r.watch->publish("orva/p1/power/set", "ON", true));  // the bridge takes every command topic alike
@@ -96,12 +105,15 @@
         for (const Message &m : before)
             QVERIFY2(m.qos == 0 || m.topic == "orva/p1/power/set", m.topic.constData());  // the test's own at QoS 1
         for (int i = 0; i < 3; ++i)
-            for (qsizetype at = 0; at < payloads.size(); at += 2)
-                QVERIFY(r.watch->publish("orva/p1/" + payloads[at], payloads[at + 1]));
+            for (const Ignored &each : payloads)
+                QVERIFY(r.watch->publish("orva/p1/" + each.topic, each.payload));
         r.command("command/set", "status");
         QCOMPARE(r.sim->heard(), (QStringList{"CR0", "CR1", "CRA", "CR3", "CR7", "CR6", "CR0", "CR4"}));
-        told.prepend("orva-bridge: p1: MQTT: orva/p1/power/set: a retained command is not carried out (remove it with: mosquitto_pub -r -n -t "
-                     "orva/p1/power/set)");
+        QByteArrayList told{"orva-bridge: p1: MQTT: orva/p1/power/set: a retained command is not carried out (remove it with: mosquitto_pub -r -n -t "
+                            "orva/p1/power/set)"};
+        for (const Ignored &each : payloads)
+            if (!each.reason.isEmpty())
+                told << "orva-bridge: p1: MQTT: orva/p1/" + each.topic + ": \"" + each.quoted + "\" ignored: " + each.reason;
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(r.bridge->said()).split(u'\n').filter(QStringLiteral(": MQTT: orva/p1/")).join(u'\n'),
                                   QString::fromUtf8(told.join('\n')), kCap);
         // Ever new wrong payloads, each told once: the bridge remembers 256 it told of
